The test of a publish through a volume that does not answer can mislead in two ways. If the volume daemon cannot be stopped, the shortened volume answer limit stays in force for later tests in the same process. If the volume is never attached again, the wait simply runs out without a complaint. The usual limit should always come back, and a missing re-attachment should fail the test by name.

`NativeWorkspaceCommand::volumeAnswerLimit` is a static value that the whole process shares. The test sets it to 500 ms before it constructs `StoppedVolumeDaemon`, and puts the old value back only on the line after `ask`. Between those two points stands `ASSERT_TRUE(daemon.stopped())`, and a failed fatal assertion returns from the test body at once. The restoring line is then never reached. An exception out of `ask` has the same effect, because GoogleTest can report it and go on to the next test in the same process.

Take a run in which `daemon.stopped()` is false and the limit starts at its default of 15 seconds. Under the present lines the test fails and the limit remains 500 ms, so a later test whose volume is merely slow can be told that the workspace is not answering. That second failure would point away from its cause. With the new order, the limit has not been touched when the assertion fails, so it is still 15 seconds.

Moving the assignment below the assertion settles that case but not the exception, so I also restore the value through `qScopeGuard`. The guard needs a scope of its own around `ask`. If it lived until the end of the daemon's block, the 500 ms would also apply while `daemon.ended(30000)` waits, and the comment says that the new attachment is meant to have the usual time. The inner block keeps the present timing: the limit is short for the one call and is back before the wait for the daemon's end. Restoring it in the fixture's `TearDown` would come too late for the same reason.

The second weakness is the polling loop. It leaves either through `break`, when a different `WorkspaceIsolation` is registered, or by using up its 3000 rounds, and nothing afterwards tells the two apart. If `registered` keeps returning the old pointer, the present lines wait at least 30 seconds and then send request 4 anyway. That request may fail with a text about the file, or it may even succeed, and in that case the test passes although the re-attachment in its name was never observed. With the new lines `attachedAgain` stays false and the test stops at the wait with a message that says what is missing. If a new pointer turns up in the fifth round, both forms stop polling there and go on to publish.

I keep the loop's bound and its 10 ms step, since the attachment may need that time on a slow machine. The new check has to be fatal, because a repeat publish says little when there is no new volume to read from. It demands no more than the loop already waits for: a pointer that is not null and differs from `before`. The checks on the first answer, the missing receipt, the empty uploads and the successful repeat all stay as they are. The only other need is the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -414,16 +415,19 @@
   const QString fileId = randomUuidString();
   const QJsonObject publish{{QStringLiteral("id"), executionId}, {QStringLiteral("lease"), executionLease},
                             {QStringLiteral("file_id"), fileId}, {QStringLiteral("local_path"), QStringLiteral("report.txt")}};
-  const auto limit = NativeWorkspaceCommand::volumeAnswerLimit;
-  // The limit is shared by the whole process. It is cut to 500 ms only for the call that must run
-  // into it and put back right after, so the new attachment and the repeat have the usual time.
-  NativeWorkspaceCommand::volumeAnswerLimit = std::chrono::milliseconds(500);
   QJsonObject told;
   {
     const StoppedVolumeDaemon daemon(workspace);
     ASSERT_TRUE(daemon.stopped());
-    told = ask(toolCall(3, QStringLiteral("sylvarin_publish_chat_file"), publish));
-    NativeWorkspaceCommand::volumeAnswerLimit = limit;
+    {
+      // The limit is shared by the whole process. It is cut to 500 ms only for the call that must
+      // run into it, and the guard puts it back however this block is left, so the new attachment,
+      // the repeat and the later tests have the usual time.
+      const auto limit = NativeWorkspaceCommand::volumeAnswerLimit;
+      const auto restoreLimit = qScopeGuard([limit] { NativeWorkspaceCommand::volumeAnswerLimit = limit; });
+      NativeWorkspaceCommand::volumeAnswerLimit = std::chrono::milliseconds(500);
+      told = ask(toolCall(3, QStringLiteral("sylvarin_publish_chat_file"), publish));
+    }
     EXPECT_TRUE(daemon.ended(30000));
   }
   EXPECT_TRUE(told.value(QLatin1String("isError")).toBool());
@@ -437,12 +441,15 @@
 
   // Waits at least 30 seconds in total, 3000 rounds of 10 ms. A null pointer means that no volume
   // is registered at the moment, so only a volume that is present and differs from the old one
-  // ends the wait.
-  for (int i = 0; i < 3000; ++i) {
+  // ends the wait early. Without one the test stops here, since the repeat would have no new
+  // volume to read from.
+  bool attachedAgain = false;
+  for (int i = 0; i < 3000 && !attachedAgain; ++i) {
     const std::shared_ptr<WorkspaceIsolation> now = WorkspaceIsolation::registered(workspace);
-    if (now && now != before) break;
-    QThread::msleep(10);
-  }
+    attachedAgain = now && now != before;
+    if (!attachedAgain) QThread::msleep(10);
+  }
+  ASSERT_TRUE(attachedAgain) << "the volume was not attached again";
   const QJsonObject published = ask(toolCall(4, QStringLiteral("sylvarin_publish_chat_file"), publish));
   EXPECT_FALSE(published.value(QLatin1String("isError")).toBool()) << firstText(published).toStdString();
   EXPECT_EQ(execution().value(QLatin1String("uploads")).toArray().size(), 1);
